Building the expected hash list for a large input is needlessly slow. Every 32768-byte chunk is copied, gets its own scratch directory and file, and has a fresh shell start md5sum for it, so the cost grows with process start-ups and not with the data. Reading a file back for comparison also copies its whole content once more at the end. Please make both cheaper, so that end-to-end tests can use larger inputs. The digests must still come from the system's md5sum, and results and error texts must stay the same. Using several megabytes of temporary space at once is fine.

The expensive code here is `reference_hash_list`. It walks the data in steps of 32768 bytes and calls `md5sum_digest` on a `substr` copy of each chunk. Each of those calls creates a `scratch_dir`, writes one file, uses `popen` to run a shell that starts md5sum, reads 32 characters, and removes the directory again. Digesting 32 KiB is a tiny part of that work, and the rest is set-up that is repeated for every chunk.

Take data of 70000 bytes. The present loop runs at offsets 0, 32768 and 65536 and stops there, because 4464 bytes are left, which is less than a chunk. That means three scratch directories, three files and three shells for a result of 48 bytes. For 10 MiB the loop runs 321 times, 320 times for full chunks and once for the empty trailing one, so 321 shells start one after another.

The simplest way to avoid the processes would be to use `md5_module_digest` for the reference. I rule that out, because it runs the very md5 module that the tests are meant to check. A mistake in that module would then appear in the expected value as well, and the comparison would pass. The digests have to keep coming from md5sum.

What md5sum does offer is digesting many files in one run. It prints one line per file in the order of its arguments, each with the digest followed by the name. So I write a group of chunks as separate files into one scratch directory and name them all on one command line. A new internal function, `md5sum_digests`, takes the parts and returns their digests joined in order, 16 raw bytes each.

The command changes into the scratch directory first and then passes the short names 0, 1, 2 and so on. This keeps the command short, and it also keeps the directory's path out of the output. That matters because md5sum puts a backslash in front of a line whose file name needs escaping, which would shift the hex digits. Plain decimal names never need that. The path is still wrapped in single quotes, exactly as in the present command.

The number of files per run needs a bound, since the names travel in a single shell argument and the chunks sit on disk together. I choose 256 chunks per run. The names 0 to 255 with their separating spaces take 914 characters, far below any command-line limit, and 256 chunks occupy 8 MiB of temporary space. Today only one chunk lies in the temporary directory at a time, so this is a real increase, but a modest one for a test helper.

With that bound, the 70000-byte input needs one scratch directory and one command ending in `md5sum 0 1 2`, and the result is again 48 bytes. The 10 MiB input needs two runs, one for 256 chunks and one for the remaining 65. Past that point the cost still grows with the input, but one process start is spread over up to 8 MiB of data.

The number of chunks must stay exactly as it is, including the possibly empty trailing one. I compute it as `data.size() / chunk + 1`. For 0 bytes that gives 1, for 32767 it gives 1, for 32768 it gives 2 and for 70000 it gives 3, which matches where the present loop breaks. With 32768 bytes the second view starts at the end of the data, which `substr` allows, and it yields an empty part. That part becomes an empty file, and md5sum prints d41d8cd98f00b204e9800998ecf8427e for it, as it does for empty stdin.

Failures need more care than before, because a run can now partly succeed. Today, fewer than 32 characters from md5sum lead to the exception "md5sum printed no digest". If md5sum cannot read one file of a group, it skips that line and carries on, so the later digests move up by one. I therefore extract one line per part and throw the same text as soon as a line is missing or its digest is not 32 characters long. One skipped line leaves the last extraction without input, so a shifted list is never returned. A missing md5sum produces no lines at all and fails on the first part.

I read the pipe to its end before calling `pclose`, rather than stopping after a fixed count. A full group prints 256 lines, which can exceed what a single `fread` into a 4096-byte buffer returns. Collecting the whole output first and splitting it afterwards also keeps the parsing simple.

`md5sum_digest` stays as it is for its callers and passes its argument on as a group of one. It still costs one directory, one file and one shell, so single digests become neither cheaper nor noticeably dearer. The md5 tests use it as the reference for the module's digests, and the fixcut tests use it for a chunk of zeros, so it must keep returning 16 raw bytes. Sharing one function also means that the hex conversion exists only once.

The chunks do not need to be copied out of the data just to be written. `write_file` takes a `const bytes&`, which a `std::string_view` does not convert to, so I move its body into an internal function that takes a view and let `write_file` call it. The exception text for a failed write stays the same. The views are safe because they refer to `data`, which the caller keeps alive for the whole call.

The other half of such a comparison is `read_file`, since the options tests compare the hash list on disk with `reference_hash_list` directly. At present the content goes into a `std::ostringstream`, and `str()` then copies all of it again. Appending blocks of 65536 bytes straight to the result avoids that last copy. A file of 70000 bytes gives one full block, then a short read of 4464 bytes that sets the fail bit while `gcount` stays correct, and the following read reports 0. An empty file gives 0 at once and returns an empty string, as today.

A test of the helper should pin the sizes around its boundaries: 0, 32767, 32768 and 32769 bytes, and a size just past 256 chunks, so that two runs are joined. At each size the list should equal the concatenation of `md5sum_digest` over the chunks. Using random bytes matters there, because equal chunks would hide digests returned in the wrong order. The existing comparisons probably already cover the ordinary sizes through the programs' own hash lists.

@@ -2,9 +2,10 @@
  * Starts programs under controlled conditions and builds the inputs and expected results that
  * tests compare them with. The process runner forks, applies the requested limits and identity in
  * the child, and gathers stdout in the parent until end of file. Expected digests come from the
- * system's md5sum and expected progress text from separate arithmetic, so a mistake in a tested
- * program is not repeated in its reference. File and process helpers throw when their own set-up
- * fails, while the start-up table reports mismatches as test expectations.
+ * system's md5sum, which takes many chunks in one run, and expected progress text from separate
+ * arithmetic, so a mistake in a tested program is not repeated in its reference. File and process
+ * helpers throw when their own set-up fails, while the start-up table reports mismatches as test
+ * expectations.
  */
 #include "support.h"
 
@@ -22,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "md5.h"
 
@@ -208,13 +210,16 @@
     return data;
 }
 
-void write_file(const fs::path& path, const bytes& content)
+// Takes a view, so that one chunk of larger data can be written without copying it out first.
+static void write_view(const fs::path& path, std::string_view content)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
+
+void write_file(const fs::path& path, const bytes& content) { write_view(path, content); }
 
 void write_sparse_file(const fs::path& path, std::int64_t size,
                        const std::vector<std::pair<std::int64_t, bytes>>& writes)
@@ -256,11 +261,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    // For an empty file this insertion sets the fail bit on content, but the string is still
-    // correctly empty.
-    content << in.rdbuf();
-    return content.str();
+    bytes content;
+    // Blocks go straight into the result, which saves copying the whole content out of a string
+    // stream at the end. The last block is short and sets the fail bit, but gcount still gives its
+    // length; the read after it, or the first one of an empty file, gives 0.
+    char block[65536];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 bytes md5_module_digest(const unsigned char* data, std::int32_t size)
@@ -273,40 +281,66 @@
     return bytes(reinterpret_cast<char*>(digest), 16);
 }
 
-bytes md5sum_digest(const bytes& data)
+// The digests of all parts, 16 raw bytes each, joined in the order given. One md5sum process serves
+// them all, because starting a shell and a process costs far more than digesting a chunk. All names
+// go on one command line, so the caller has to bound the number of parts.
+static bytes md5sum_digests(const std::vector<std::string_view>& parts)
 {
     scratch_dir dir;
-    write_file(dir / "data", data);
-    // Reading from stdin keeps the file name out of md5sum's output, so the first 32 characters
-    // are the digest.
-    std::string command = "md5sum < '" + (dir / "data").string() + "'";
+    // Entering the directory first keeps its path out of md5sum's output. The plain numbers used as
+    // names need no escaping, so every line starts with the digest.
+    std::string command = "cd '" + dir.path.string() + "' && md5sum";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = std::to_string(i);
+        write_view(dir / name, parts[i]);
+        command += " " + name;
+    }
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run md5sum");
-    char hex[33] = {};
-    std::size_t got = std::fread(hex, 1, 32, pipe);
+    std::string output;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
     pclose(pipe);
-    // A missing md5sum shows up here, because popen succeeds as soon as the shell starts.
-    if (got != 32)
-        throw std::runtime_error("md5sum printed no digest");
-    bytes digest;
-    // Each pair of hex digits becomes one byte: "a0" gives 160, stored as a char.
-    for (int i = 0; i < 16; ++i)
-        digest.push_back(static_cast<char>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16)));
-    return digest;
-}
+    bytes digests;
+    digests.reserve(16 * parts.size());
+    // There is one line per file, in the order of the arguments: the digest, then the name.
+    std::istringstream lines(output);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string hex, name;
+        // A missing md5sum shows up here, because popen succeeds as soon as the shell starts. So
+        // does a file that md5sum could not read, since its line is left out.
+        if (!(lines >> hex >> name) || hex.size() != 32)
+            throw std::runtime_error("md5sum printed no digest");
+        // Each pair of hex digits becomes one byte: "a0" gives 160, stored as a char.
+        for (std::size_t digit = 0; digit < 32; digit += 2)
+            digests.push_back(static_cast<char>(std::stoi(hex.substr(digit, 2), nullptr, 16)));
+    }
+    return digests;
+}
+
+bytes md5sum_digest(const bytes& data) { return md5sum_digests({data}); }
 
 bytes reference_hash_list(const bytes& data)
 {
     constexpr std::size_t chunk = 32768;
+    // Bounds both the command line and the temporary space, which is 8 MiB for a full batch.
+    constexpr std::size_t batch_size = 256;
+    // The trailing chunk always counts, even when it is empty: 32768 bytes give two chunks.
+    const std::size_t count = data.size() / chunk + 1;
+    const std::string_view all(data);
     bytes list;
-    for (std::size_t offset = 0;; offset += chunk) {
-        list += md5sum_digest(data.substr(offset, chunk));
-        // Stops after the first chunk that is not full. With 32768 bytes the first pass leaves
-        // exactly a full chunk, so a second pass adds the digest of an empty one; offset never
-        // passes the end.
-        if (data.size() - offset < chunk)
-            break;
+    list.reserve(16 * count);
+    std::vector<std::string_view> batch;
+    for (std::size_t index = 0; index < count; ++index) {
+        // For an empty trailing chunk the offset equals the size, which substr allows.
+        batch.push_back(all.substr(index * chunk, chunk));
+        if (batch.size() == batch_size || index + 1 == count) {
+            list += md5sum_digests(batch);
+            batch.clear();
+        }
     }
     return list;
 }
